The log helpers sometimes cut a character into pieces. A masked e-mail address or nickname keeps a base letter but loses its combining mark, or keeps only part of a joined emoji. A link part that is too long can end in the middle of a percent escape. An unpaired surrogate reaches the log as it is, although it is not valid text.

Masks should keep the first visible character whole, with an unpaired surrogate counting as one character. Shortened link parts should end after a whole encoded character, within the present limit. Unpaired surrogates should appear as `\u` escapes. Ordinary text must read as before.

The helpers here take text from outside and make it fit for a log line, and several of them have to decide where a character ends. Today each one decides this in its own way, mostly by counting UTF-16 units. For ASCII that gives the right answer. For decomposed letters, joined emoji, percent-encoded text and damaged UTF-16 it does not, and the log line then shows a fragment that nobody typed.

The masks come first. `maskedEmail` and `maskedNickname` both keep one unit, or two when the first unit is a high surrogate. That rule protects a single code point outside the BMP, but a visible character can be longer than one code point. A nickname made of "e", U+0301, "v" and "a" is read as "éva", yet the present expression gives "e***" with the accent gone. An emoji joined from several code points is reduced to its first component, which is a different picture.

The surrogate test also looks at the first unit only. If a high surrogate is followed by an ordinary letter, because the text is damaged, the present code still takes two units and keeps the letter as well. The rule is meant to keep a pair together, but it never checks that there is a pair.

Qt already has the right tool for this. `QTextBoundaryFinder` in `Grapheme` mode reports where a user-perceived character ends, and it lives in Qt Core, so no other module is needed. I prefer it to extending the surrogate test with a check for combining marks, because joiners, emoji modifiers and flag pairs would each need another condition, and Qt maintains those rules from the Unicode data anyway.

I put that in a file-local `firstCharacter`, with a small `masked` on top that appends the three asterisks. An empty string has no next boundary, so `toNextBoundary` returns -1 and `firstCharacter` returns an empty string. This lets `maskedNickname` drop its own check for an empty nickname, since `masked` gives "***" there by itself. The two functions then share one rule in code, where now only a comment ties them together.

`maskedEmail` passes `email.left(at)` to the helper, so the boundary search cannot reach the "@" or the domain. That replaces the `at > 1` test. When the address starts with "@", the local part is empty and the result is "***" followed by the rest, as it is now. A local part that is a lone high surrogate still keeps that one unit. The branch for a text without "@" does not change.

Next is `escaped`. It flags control characters and the two Unicode separators, but a surrogate without its partner passes through untouched. Such a unit has no valid UTF-8 form, so a writer that encodes the line probably replaces it, and the reader cannot tell what was there. It can arise within the program itself: the error texts pass `code.left(200)` to `escaped`, and that cut can fall between the two halves of a pair.

Take a text that ends with the unit 0xD83D alone. At present `needsEscape` is false for it, so if nothing else needs escaping the whole text comes back unchanged, broken unit included. With the new test the same text ends with the six characters `\ud83d`. The default branch of the switch already writes any unit from 0x100 upwards as `\u` with four hex digits, so the switch needs no new case.

The difficulty is that one unit no longer decides the question, because a surrogate is fine inside a pair. The `std::none_of` check hands the lambda one `QChar` at a time and cannot see the neighbour. I therefore walk by index: a high surrogate followed by a low one is skipped as a whole, and any surrogate that still reaches `needsEscape` is unpaired by construction. Two high surrogates followed by one low surrogate give one escape and then an intact pair.

Since the loop now looks at everything anyway, I also drop the separate scan before it. The index `done` marks how much of the text is already in `out`, and each escape first appends the plain run before it. If `done` is still 0 at the end, nothing needed escaping, and the input is returned without building a new string, so that property stays. This matters because the log file code calls `escaped` on messages. The explicit `reserve` goes away, which is acceptable because the string grows by whole runs and lines that need escapes are probably rare.

The last place is `linkForLog`. The path segment is taken with `QUrl::FullyEncoded`, so a Cyrillic letter takes six characters, two escapes of three. A cut at 40 does not respect that. A segment of twenty letters "п" is "%D0%BF" repeated, and `left(40)` gives six letters, then "%D0", then a lone "%", before the dots. The new code first moves from 40 back to 39, the start of the cut escape, sees that the escape there is the continuation byte "%BF", and moves back to 36. The result is exactly six letters and "...".

I considered decoding the segment, cutting it and encoding it again, but that could change how reserved characters appear in the log. Moving the cut backwards only ever shortens the text. The helper steps back over at most three continuation bytes, which is the most that a UTF-8 sequence has, so a malformed run of such bytes cannot eat the whole segment. A part without escapes near the cut still keeps 40 characters, and a part of 40 characters or fewer is not touched at all.

Callers need no change, because the signatures stay and plain input gives the same output. The authentication service calls `escaped` on the result of `maskedEmail`, and the two fit together: a lone surrogate that the mask keeps is then written as an escape. Text that has been escaped once also passes a second time unchanged, since the new escapes are plain ASCII and a backslash is not flagged. The masking of a nickname inside a longer text probably follows the new rule too, provided that it builds its replacement with `maskedNickname`.

Tests should pin down the boundaries. For `escaped`, I would cover an intact pair, a lone high surrogate at the end, a lone low surrogate at the start, and a newline directly beside a pair. For the masks, a decomposed letter, a joined emoji, a high surrogate followed by a letter, and an empty local part are the useful cases. For links, I would take the segment of twenty "п", one with four-byte characters, and plain ASCII segments of 40 and 41 characters. The exact extent of a grapheme in some scripts depends on the Unicode data of the Qt version, so I would keep such scripts out of the expected values.

@@ -7,8 +7,8 @@
  */
 #include "base/logging.h"
 
-#include <algorithm>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 // Without a third argument a category lets debug messages and above through; the quoted name is
@@ -34,6 +34,42 @@
 Q_LOGGING_CATEGORY(lcDebug, "Zembrio")
 Q_LOGGING_CATEGORY(lcNativeChannel, "NativeChannel")
 
+namespace {
+// The first character as a reader sees it: a letter with its combining marks, or a joined emoji,
+// is kept whole. An unpaired surrogate counts as one character. Empty for an empty text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The one masking rule for names: "jo" gives "j***", and an empty name gives "***".
+QString masked(const QString& name)
+{
+    return firstCharacter(name) + QStringLiteral("***");
+}
+
+// Where to cut a percent-encoded part that is longer than `limit`: at `limit` or shortly before it,
+// so that neither an escape ("%D0") nor the escapes of one UTF-8 sequence are torn apart.
+qsizetype encodedCut(const QString& part, qsizetype limit)
+{
+    const QLatin1Char percent('%');
+    qsizetype end = limit;
+    const qsizetype lastEscape = part.lastIndexOf(percent, limit - 1);
+    if (lastEscape >= 0 && lastEscape + 3 > limit)
+        end = lastEscape;
+    // UTF-8 continuation bytes are 0x80 to 0xbf.
+    const auto isContinuation = [&](qsizetype pos) {
+        return part.at(pos) == percent && (part.mid(pos + 1, 2).toUInt(nullptr, 16) & 0xc0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes, so a malformed run costs no more than that.
+    for (int i = 0; i < 3 && end >= 3 && part.at(end - 3) == percent && isContinuation(end); ++i)
+        end -= 3;
+    return end;
+}
+} // namespace
+
 namespace Log {
 // A null string is told apart from an empty one: null gives "NULL", while empty gives
 // "set(len=0)".
@@ -50,22 +86,26 @@
 QString escaped(const QString& text)
 {
     // Flags C0 controls (below 0x20), DEL, C1 controls (0x80 to 0x9f), and U+2028 and U+2029,
-    // which Unicode defines as line and paragraph separators.
+    // which Unicode defines as line and paragraph separators. Surrogates are flagged too: the loop
+    // below steps over whole pairs, so one that gets here has no partner.
     const auto needsEscape = [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
+               c.isSurrogate();
     };
-    // When no character needs escaping, the input is returned as it is and no new string is built.
-    if (std::none_of(text.begin(), text.end(), needsEscape))
-        return text;
     QString out;
-    // The 16 spare characters leave room for a few escapes before the string must grow.
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!needsEscape(c)) {
-            out += c;
+    // Everything before this index is in `out` already, plain or escaped.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
             continue;
         }
+        if (!needsEscape(c))
+            continue;
+        out.append(text.constData() + done, i - done);
+        done = i + 1;
         switch (c.unicode()) {
         case '\n':
             out += QLatin1String("\\n");
@@ -82,7 +122,8 @@
                        : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         }
     }
-    return out;
+    // When no character needed escaping, the input is returned as it is and no new string is built.
+    return done == 0 ? text : out + text.mid(done);
 }
 
 QString maskedEmail(const QString& email)
@@ -90,20 +131,14 @@
     const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return QStringLiteral("***");
-    // Keeps one character, or two when the first is a high surrogate, so a character outside the
-    // BMP is not split. The `at > 1` test keeps the second unit from being the "@". An address
-    // that starts with "@" keeps nothing: "@b.org" gives "***@b.org".
-    const QString first = at > 0 ? email.left(email.at(0).isHighSurrogate() && at > 1 ? 2 : 1) : QString();
-    return first + QStringLiteral("***") + email.mid(at);
+    // Only the part before the "@" is masked. An address that starts with "@" keeps nothing of it:
+    // "@b.org" gives "***@b.org".
+    return masked(email.left(at)) + email.mid(at);
 }
 
 QString maskedNickname(const QString& nickname)
 {
-    if (nickname.isEmpty())
-        return QStringLiteral("***");
-    // Uses the same surrogate rule as maskedEmail, so "jo" gives "j***".
-    return nickname.left(nickname.at(0).isHighSurrogate() && nickname.size() > 1 ? 2 : 1) +
-           QStringLiteral("***");
+    return masked(nickname);
 }
 
 QString withNicknameMasked(const QString& text, const QString& nickname)
@@ -137,9 +172,10 @@
             link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         first = segments.value(0);
     }
-    // A part longer than 40 characters is cut to 40 and followed by "...".
+    // A part longer than 40 characters is cut to 40, or to a little less where the cut would fall
+    // inside an encoded character, and followed by "...".
     if (first.size() > segmentLimit)
-        first = first.left(segmentLimit) + QStringLiteral("...");
+        first = first.left(encodedCut(first, segmentLimit)) + QStringLiteral("...");
     return link.scheme() + (withAuthority ? QStringLiteral("://") : QStringLiteral(":")) + first;
 }
 } // namespace Log
